Several block-facing setters for parameter counts and tunability, work vectors and run-time parameter slots let a failed allocation escape as a C++ exception into the calling block. Some also leave the instance half changed: a parameter count is recorded without its tunable flags, or run-time parameter slots stay null. When memory cannot be obtained, these setters should refuse like any other refused call: record an error that names the function, return false where they return bool, and leave the earlier declarations as they were. Blocks already act on a false result, so they can then stop cleanly.

The sysobj setters promise a block that a refusal comes back as false with an error text naming the function. Five of them grow a container or a string with nothing around the growth: ssSetNumSFcnParams, ssSetSFcnParamTunable, ssSetNumDWork, ssSetDWorkName and ssSetNumRunTimeParams. If the allocation fails, std::bad_alloc leaves the function and runs through the block's own callback. Blocks do not expect that: the rotate block, for example, tests the result of ssSetDWorkName and ssSetNumRunTimeParams and returns on false. Whether the engine catches such an exception further up still has to be checked, but the setter's contract is broken either way.

Two of the setters also leave inconsistent state behind. ssSetNumSFcnParams stores declaredNumParams before it resizes tunable. Suppose the flags hold 2 entries, the declared count is 2, and a call with 1000 fails in resize. Today the exception escapes and declaredNumParams is already 1000 while tunable still has 2 entries. If the flags grow first and the count is stored last, the same call records "ssSetNumSFcnParams: " followed by the exception's what() text, unless an earlier error is already pending, and returns false with the count still at 2.

ssSetNumRunTimeParams is the worse case. It resizes rtps first, which fills the new entries with null unique_ptrs, and then creates an Rtp for each one. Take 2 existing slots and a call with 5, where the make_unique for index 3 throws. The vector now has size 5, index 2 is valid, and indices 3 and 4 are null. Any code that trusts the size of the vector then meets null slots, and the lookup used by the other run-time parameter functions probably hands such a null back without recording an error.

For that function I reserve the capacity and then push back finished Rtp objects, so the vector never holds an entry without an object. When one of the allocations throws, the handler resizes the vector to its old size. That only destroys trailing elements, so it needs no memory itself. In the example, index 2 is created and then dropped again, the two original slots survive, and the caller gets false. Building a separate vector and swapping it in would also work, but the existing unique_ptrs would have to be moved across and moved back on failure, which is more to get wrong. Shrinking stays outside the try block, because resizing to a smaller count only destroys the trailing slots.

The other three need only a try block, because the standard library already restores the state. Growing a vector of int32_t flags has no effect if the allocation throws. The same holds for the DWork vector as long as DWork moves without throwing, which its string and buffer members allow. Assigning a C string to a std::string also keeps the old value on failure. So a refused ssSetNumDWork leaves the earlier work vectors in place, and a refused ssSetDWorkName keeps the earlier name. ssSetSFcnParamTunable returns void, so there the recorded error is the only signal, and it must return before it writes to the flag index, which may not exist.

I catch std::exception and pass e.what() to refuse, prefixed with __func__. Each handler stays in its own function so that __func__ gives the right name. A single catch at the engine boundary would be shorter, but it could not name the refused function or restore the slot vector, and the block would still be unwound in the middle of its callback.

Successful calls give the same results as before. ssSetNumDWork(S, 2) still resizes to two entries and returns true. Growing the run-time parameters from 2 to 5 still keeps the first two slots and adds three undefined ones, and going from 5 to 2 still destroys the last three.

A test should force the failure in a controlled way, for instance with a replaced operator new that throws on a chosen allocation, because a huge count depends on the machine's overcommit policy. It should pin the false result, the function name in the error text, the unchanged declared count and the unchanged slot count. The case that fails partway through creating several slots matters most. For ssSetDWorkName the test needs a long name, since a short one probably fits in the string's internal buffer and allocates nothing.

@@ -94,10 +94,16 @@
         S->refuse(std::string(__func__) + ": a negative parameter count");
         return false;
     }
+    try {
+        // The flags only grow, and new entries start as tunable (1). A smaller n keeps the extra
+        // flags.
+        if (S->tunable.size() < static_cast<size_t>(n)) S->tunable.resize(static_cast<size_t>(n), 1);
+    } catch (const std::exception& e) {
+        S->refuse(std::string(__func__) + ": " + e.what());
+        return false;
+    }
+    // Stored last, so a refused call leaves the declared count as it was.
     S->declaredNumParams = n;
-    // The flags only grow, and new entries start as tunable (1). A smaller n keeps the extra
-    // flags.
-    if (S->tunable.size() < static_cast<size_t>(n)) S->tunable.resize(static_cast<size_t>(n), 1);
     return true;
 }
 
@@ -129,7 +135,13 @@
         return;
     }
     // The flags grow to cover the index, and any new entries in between default to tunable.
-    if (S->tunable.size() <= static_cast<size_t>(index)) S->tunable.resize(static_cast<size_t>(index) + 1, 1);
+    try {
+        if (S->tunable.size() <= static_cast<size_t>(index))
+            S->tunable.resize(static_cast<size_t>(index) + 1, 1);
+    } catch (const std::exception& e) {
+        S->refuse(std::string(__func__) + ": " + e.what());
+        return;
+    }
     S->tunable[static_cast<size_t>(index)] = tunable ? 1 : 0;
 }
 
@@ -148,7 +160,13 @@
         return false;
     }
     // Shrinking drops trailing declarations, and growing appends default DWorks.
-    S->dworks.resize(static_cast<size_t>(n));
+    // If growing fails, the existing declarations stay as they were.
+    try {
+        S->dworks.resize(static_cast<size_t>(n));
+    } catch (const std::exception& e) {
+        S->refuse(std::string(__func__) + ": " + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -189,7 +207,12 @@
 bool ssSetDWorkName(SysObjAdaptorSFun* S, int32_t i, const char* name) {
     DWork* w = dworkToDeclare(S, i, __func__);
     if (!w || !nonNullName(S, name, __func__)) return false;
-    w->name = name;
+    try {
+        w->name = name;
+    } catch (const std::exception& e) {
+        S->refuse(std::string(__func__) + ": " + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -240,12 +263,21 @@
         S->refuse(std::string(__func__) + ": a negative number of run-time parameters");
         return false;
     }
-    size_t old = S->rtps.size();
-    // Shrinking destroys the trailing Rtp objects. Growing keeps existing slots and adds empty,
-    // undefined ones.
-    S->rtps.resize(static_cast<size_t>(n));
-    for (size_t k = old; k < S->rtps.size(); ++k)
-        S->rtps[k] = std::make_unique<Rtp>();
+    const size_t count = static_cast<size_t>(n);
+    const size_t old = S->rtps.size();
+    try {
+        // Growing keeps existing slots and adds empty, undefined ones. A slot enters the vector
+        // only together with its Rtp, so no null slot is ever left behind.
+        S->rtps.reserve(count);
+        while (S->rtps.size() < count) S->rtps.push_back(std::make_unique<Rtp>());
+    } catch (const std::exception& e) {
+        // Drops the slots added by this call. Shrinking needs no memory.
+        S->rtps.resize(old);
+        S->refuse(std::string(__func__) + ": " + e.what());
+        return false;
+    }
+    // Shrinking destroys the trailing Rtp objects.
+    S->rtps.resize(count);
     return true;
 }
 
